An item can have an entry chosen in each of three custom lists, but a report can only show those names through three separate fields. That takes three columns, often with gaps. Please make ItemCustomListField usable with list number 0, giving the names of the item's chosen entries in one text: in list order, separated by a semicolon and a blank, passing over lists without a chosen entry and entries without a name. With no entry chosen, the caller's buffer stays untouched. Text too long for a field should visibly end in dots. Lists 1, 2 and 3 must keep giving what they give today.

ItemCustomListField is a template over the list number. It reads one record id at kCustomListBase + 4 * List, so list 1 is at offset 204, list 2 at 208 and list 3 at 212, and it writes the name of that entry. An id of 0 means that nothing is chosen, and then the buffer is left alone. Only the numbers 1, 2 and 3 are instantiated, so each instance covers one list, and a report that wants all three needs three fields.

The need follows from that shape. Take an item whose list 1 entry is named Red, whose list 2 holds 0 and whose list 3 entry is named Large. Today the first instance writes Red, the second writes nothing and the third writes Large, so the row spends three columns on two words. A price list is usually short of width, and one column reading "Red; Large" serves it better.

The template is declared for any list number, but its body is in this source file, so callers can only use the numbers instantiated here. A reference to number 0 compiles today and then fails at link time. That makes 0 a free value that can mean "all lists" without a new name in the header, and it leaves the three existing instances as they are.

Instantiating 0 on the present body would be wrong. The offset would come out as 200 + 4 * 0 = 200, which is the base of the formula and not the place of any list, so whatever the record holds there would be taken for an entry id. The body therefore has to branch on the number. I use if constexpr for this, because List is a compile-time constant and each instance then holds just the path it needs.

I also considered a separate function for the joined text. It would need a declaration in the header, and callers would have two different ways to ask for custom list names. Keeping it in the template means that whoever picks a list number can pick 0 in the same way. I add a static_assert that accepts 0 to 3, because once the number has a special value, a stray instantiation of 4 in this file should stop the build instead of quietly reading offset 216.

For the joined text I read the record once into a RecordImage and loop over the lists from 1 to 3. RecordImage copies the record when it is constructed, so using one image for all three ids is cheaper than building three, and the ids come from the same state of the record. The offset arithmetic moves into a small helper, CustomListEntry, which both branches call, so the formula is in one place. It still goes through IdAt, which gives 0 for a missing id, for a negative one and for a read past the record's end.

Empty values need a decision. A list with entry 0 is passed over, and so is an entry whose name comes back empty; without that second rule the text could start with a separator or hold two in a row. If no list has an entry, nothing is written and the buffer keeps its content, as with the single lists. If entries are chosen but none has a name, an empty text is written. That also matches the single lists, which pass an empty name on to WriteTextValue once the id is not 0. The join helper therefore returns whether any entry was chosen, separately from the text it builds.

I separate the names with a semicolon and a blank instead of a comma. An entry name is free text and may well contain a comma itself, for example "Red, matt", and a comma separator would make that look like two entries. A semicolon inside a name is possible too, but less likely. Two lists may also hold entries with the same name. I keep both, because they are two choices the user made and the text should not hide one.

Length is a new concern, because three names are joined. The Write helpers fill a 256-byte buffer, which leaves 255 characters for the text, and an entry name can be nearly that long by itself. Three names of 100 characters and two separators make 304 characters. WriteTextValue probably cuts a long text by itself, but a silent cut could make a name look complete when it is not. So I shorten the joined text beforehand to its first 252 characters and add three dots, which gives exactly 255.

In that example the result holds the first two names whole, 48 characters of the third and then the dots. A joined text of exactly 255 characters fits and stays as it is. I do not share the room evenly between the names, because that would shorten the first name even when it is the one readers look for, and the rule would be harder to explain. The single-list branch does not use the shortening, since its result should stay exactly what it is now.

The file uses sys::CString already, and the new helpers take and build it directly, so I include sys/cstring.h here instead of relying on another header to bring it in. The comment at the top of the file should say what number 0 means, because someone looking for the joined field would otherwise find only a template with a number. The existing comment on offsets 204, 208 and 212 stays true and belongs with the single-list branch.

A test should pin down the Red and Large item, giving "Red; Large" for number 0 and the present results for 1, 2 and 3. It should also cover an item with one entry, which gives that name without a separator, and an item with none, where a buffer filled beforehand must come back unchanged. An unnamed entry between two named ones should leave a single separator. Finally, joined lengths of 255 and 256 characters check the limit: the first comes back whole, and the second ends in three dots at 255 characters.

@@ -1,4 +1,5 @@
-// Item fields (item_fields.h).
+// Item fields (item_fields.h). ItemCustomListField takes the number of one of the item's custom
+// lists, 1 to 3, or 0 for the names of all three in one text.
 #include "reports/fields/item_fields.h"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "objects/record_texts.h"
 #include "reports/fields/record_image.h"
 #include "reports/fields/report_request.h"
+#include "sys/cstring.h"
 
 namespace {
 
@@ -27,6 +29,15 @@
 constexpr int kName = 170;
 constexpr int kNameLength = 31;
 constexpr int kCustomListBase = 200;  // list k at 200 + 4k
+constexpr std::int32_t kAllCustomLists = 0;  // no list of its own: all of them, joined
+constexpr std::int32_t kFirstCustomList = 1;
+constexpr std::int32_t kLastCustomList = 3;
+// A semicolon, because a name may well hold a comma itself.
+constexpr char kNameSeparator[] = "; ";
+// The caller's buffer has 256 bytes, one of them for the terminating zero.
+constexpr int kFieldTextLimit = 255;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
 constexpr std::int16_t kFieldTexts = 20056;
 constexpr std::int16_t kNameItem = 18;
 constexpr int kFlags = 112;
@@ -41,6 +52,40 @@
 constexpr std::int16_t kLevelTextOffset = 4;
 
 const ReportRequest& Request() { return CurrentReportRequest; }
+
+// The entry the item has chosen in one of its custom lists; 0 for none.
+std::int32_t CustomListEntry(const RecordImage& item, std::int32_t list) {
+  return item.IdAt(kCustomListBase + 4 * list);
+}
+
+// Adds a name behind those already in the text; an empty name adds no separator either.
+void AppendName(sys::CString& text, const sys::CString& name) {
+  if (name.IsEmpty()) return;
+  if (!text.IsEmpty()) text += kNameSeparator;
+  text += name;
+}
+
+// Cuts a text that is too long for a field and ends it with dots, so that a cut name does not
+// pass for a whole one.
+void ShortenToField(sys::CString& text) {
+  if (text.GetLength() <= kFieldTextLimit) return;
+  text = text.Left(kFieldTextLimit - kCutMarkLength);
+  text += kCutMark;
+}
+
+// Puts the names of the item's chosen entries into the text, in list order. False when no list
+// has a chosen entry; true with an empty text when the chosen entries have no names.
+bool JoinCustomListNames(const RecordImage& item, sys::CString& text) {
+  bool anyChosen = false;
+  for (std::int32_t list = kFirstCustomList; list <= kLastCustomList; ++list) {
+    const std::int32_t entry = CustomListEntry(item, list);
+    if (entry == 0) continue;
+    anyChosen = true;
+    AppendName(text, ListEntry_GetName(entry));
+  }
+  ShortenToField(text);
+  return anyChosen;
+}
 
 }  // namespace
 
@@ -61,11 +106,21 @@
 
 template <std::int32_t List>
 void ItemCustomListField(std::int32_t id, char* out) {
-  // List 1 is read at 204, list 2 at 208 and list 3 at 212. An entry of 0 means none is chosen,
-  // and nothing is written.
-  const std::int32_t entry = RecordImage(kItemType, id).IdAt(kCustomListBase + 4 * List);
-  if (entry != 0) WriteTextValue(ListEntry_GetName(entry), out);
+  static_assert(List == kAllCustomLists || (List >= kFirstCustomList && List <= kLastCustomList),
+                "an item has custom lists 1 to 3; 0 stands for all of them");
+  const RecordImage item(kItemType, id);
+  if constexpr (List == kAllCustomLists) {
+    // As with a single list, nothing is written when no entry is chosen.
+    sys::CString names;
+    if (JoinCustomListNames(item, names)) WriteTextValue(names, out);
+  } else {
+    // List 1 is read at 204, list 2 at 208 and list 3 at 212. An entry of 0 means none is chosen,
+    // and nothing is written.
+    const std::int32_t entry = CustomListEntry(item, List);
+    if (entry != 0) WriteTextValue(ListEntry_GetName(entry), out);
+  }
 }
+template void ItemCustomListField<0>(std::int32_t, char*);
 template void ItemCustomListField<1>(std::int32_t, char*);
 template void ItemCustomListField<2>(std::int32_t, char*);
 template void ItemCustomListField<3>(std::int32_t, char*);
